The registry store tests work only on the current user's hive, so a store that mixed up the machine's hive with the user's would still pass. Cover the machine's hive too. The same key and value name should hold separate data in each hive, a machine change should leave the user's file as it was, and a damaged machine hive should not affect reading the user's values.

The fixture can only deal with one hive. `hive()` always returns the path of `HKCU.json`, `writeHive` puts its text at that path, and `create` passes `kHkeyCurrentUser` to `RegCreateKey`. The registry interface also promises a machine hive, `HKLM.json`, in the same folder, reached through `kHkeyLocalMachine`. If the store sent both roots to one file, helpers tied to the user's hive could not reveal it.

I want the three helpers to accept the other hive while existing calls keep their meaning. Default arguments do that: the hive name defaults to `"HKCU"` and the root defaults to `kHkeyCurrentUser`. With a folder of `/tmp/x/reg`, `hive()` gives `/tmp/x/reg/HKCU.json` both now and afterwards, while `hive("HKLM")` gives `/tmp/x/reg/HKLM.json`, which the present helper has no way to express. A second set of helpers for the machine would repeat the step in `writeHive` that writes a new file and renames it into place. That step matters because it is how the store notices a change. The root goes last in `create`, after the access, so a call that already passes an access still compiles unchanged.

The new case uses the same key path and the same value name in both hives, because different names could hide a mix-up. The user's value is `user`, with size 5 including the terminator, and the machine's is `machine`, with size 8. Before the machine key is created, opening it has to give `kErrFileNotFound` even though the user's key of that name exists. After both values are set, each handle must read its own text. With one shared file, the second write would replace the first, and the user's handle would read `machine` instead of `user`.

Return values alone are not enough, since a store could keep the hives apart in memory and still write to the wrong file. I therefore compare the bytes of the user's file from before and after the machine's change, and look for the quoted text `"machine"` in the machine's file. Searching for the text avoids depending on the layout of the JSON, and parsing the file would add little here. No damage report may have arrived by then, so any later report comes from the damage the test causes itself.

For damage, I replace the machine's hive with `[]`, which is valid JSON but not an object of keys. Opening the machine's key should then fail with `kErrFileNotFound` and add one report, while the user's handle still reads `user` and the count stays at one. I close the machine handle before the file is replaced, so the case says nothing about handles that are open across such damage. I also leave out changing a damaged machine hive: moving the file aside is a separate rule, and this case is about keeping the two hives independent.

@@ -47,19 +47,20 @@
         SetRegistryReportHook(nullptr);
         unsetenv("TOLLIVANE_REGISTRY");
     }
-    std::string hive() const { return folder_ + "/HKCU.json"; }
+    // The current user's hive file unless another is named: "HKLM" is the machine's.
+    std::string hive(const char* name = "HKCU") const { return folder_ + "/" + name + ".json"; }
     // A new file each time, so the store sees the change.
-    void writeHive(const std::string& text) {
+    void writeHive(const std::string& text, const char* name = "HKCU") {
         // The store may not have created its folder yet, and the write below needs it.
         tdtest::MakeHostDirs(folder_);
-        tdtest::WriteHostFile(hive() + ".new", text);
-        rename((hive() + ".new").c_str(), hive().c_str());
+        tdtest::WriteHostFile(hive(name) + ".new", text);
+        rename((hive(name) + ".new").c_str(), hive(name).c_str());
     }
     // A failed create is recorded but does not stop the test, and the result may then be null. The
     // caller closes the key.
-    HKEY create(const char* path, DWORD access = kKeyAllAccess) {
+    HKEY create(const char* path, DWORD access = kKeyAllAccess, HKEY root = kHkeyCurrentUser) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKey(kHkeyCurrentUser, path, access, &key), 0u);
+        EXPECT_EQ(RegCreateKey(root, path, access, &key), 0u);
         return key;
     }
     std::string readSz(HKEY key, const char* name, DWORD* err = nullptr) {
@@ -219,6 +220,32 @@
     ASSERT_EQ(RegOpenKey(kHkeyCurrentUser, "Software\\B", kKeyRead, &key), 0u);
     EXPECT_EQ(readSz(key, "V"), "new");
     RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, TheMachineHiveIsKeptApartFromTheUsers) {
+    HKEY user = create("Software\\Td");
+    EXPECT_EQ(RegSetValue(user, "V", kRegSz, "user", 5), 0u);
+    const std::string before = tdtest::ReadHostFile(hive());
+    HKEY machine = nullptr;
+    EXPECT_EQ(RegOpenKey(kHkeyLocalMachine, "Software\\Td", kKeyRead, &machine), (DWORD)kErrFileNotFound);
+
+    // The same path and value name in both, so that a mix-up of the hives shows in the values.
+    machine = create("Software\\Td", kKeyAllAccess, kHkeyLocalMachine);
+    EXPECT_EQ(RegSetValue(machine, "V", kRegSz, "machine", 8), 0u);
+    EXPECT_EQ(readSz(machine, "V"), "machine");
+    EXPECT_EQ(readSz(user, "V"), "user");
+    RegCloseKey(machine);
+    EXPECT_EQ(tdtest::ReadHostFile(hive()), before);
+    EXPECT_NE(tdtest::ReadHostFile(hive("HKLM")).find("\"machine\""), std::string::npos);
+    EXPECT_TRUE(g_reports.empty());
+
+    // Damage to the machine's hive is reported once and does not reach the user's.
+    writeHive("[]", "HKLM");
+    EXPECT_EQ(RegOpenKey(kHkeyLocalMachine, "Software\\Td", kKeyRead, &machine), (DWORD)kErrFileNotFound);
+    EXPECT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(readSz(user, "V"), "user");
+    EXPECT_EQ(g_reports.size(), 1u);
+    RegCloseKey(user);
 }
 
 TEST_F(RegistryStore, WrongShapesCountAsDamage) {
